When library folders include each other in a loop, the failure names only one include behind each arrow of that loop. A maintainer who removes that include may run the test again and see the same loop, this time with another include. The failure should name all the includes behind each arrow of a reported loop, one to a line below the arrow and in an order that does not depend on the file system. The loop search should also be checked on small made-up folder graphs, one with a loop and one without.

The loop check keeps its graph in `Arrows`, which maps a folder to the folders it includes, and each of those to a single string. `LibraryArrows` fills it with `arrows[from].emplace(to, ...)`. On a map, `emplace` does nothing when the key is already there, so the first include found between two folders is stored and every later one is dropped. When `FindLoops` closes a loop, it can therefore print just one include per arrow.

That is enough to prove a loop exists, but not enough to break it. An arrow disappears only when its last include is gone. Someone who fixes the named include can get the same loop back with a different include in the parentheses, and has to repeat this until the arrow is empty. The message also gives no hint which arrow is the cheap one to cut, because an arrow made by one include looks just like an arrow made by thirty.

Take two folders as an example. `bills/A.cpp` and `bills/B.cpp` both include `owners/O.h`, and `owners/O.h` includes `bills/A.h`. If A.cpp is visited first, the present lines give `bills -> owners (bills/A.cpp includes owners/O.h)` followed by `owners -> bills (owners/O.h includes bills/A.h)`. B.cpp is never mentioned. With the new lines, `bills -> owners:` has both A.cpp and B.cpp on indented lines below it, and `owners -> bills:` has its single include, so it is plain that the second arrow is the easier one to remove.

The value of an arrow has to become a collection, and I choose `std::set<std::string>` over `std::vector<std::string>`. `ForEachSource` walks the tree with a recursive directory iterator, whose order is unspecified, so a vector would list the includes in whatever order the file system yields. A set sorts them, and the text for one arrow is then the same on every machine. Duplicates are not the reason: `IncludedPaths` already returns a set for each file, so a pair of file and path comes up once.

I could leave `Arrows` alone and gather the includes again only after a loop is found. That would mean a second pass over the sources, with the same folder rules applied in two places. Storing the includes in the first pass costs some strings in a test that already reads every source file, and the change in `LibraryArrows` stays at one line: `arrows[from][to].insert(...)` creates the arrow when it is new and extends it otherwise.

The layout of the message has to change with it. Parentheses after the arrow suit one include but become unreadable with several, so each arrow gets its own line ending in a colon, and its includes follow, indented by four spaces. I do not cap the list. A long arrow makes a long message, but the includes hidden by a cap would be exactly the ones that still hold the loop together. The text appears only when the test fails, so a passing run shows no difference.

Which loops are found does not change. The walk still looks only at the target folder `to` when it decides whether an arrow leads back into the path or on to a folder that is not done. The value of the map entry plays no part in that decision, so a richer value cannot add or hide a loop. `NoFolderIncludesItselfRoundALoop` passes and fails on the same trees as before.

There is a second weakness next to this one. The search runs only on the real library, which is supposed to have no loops, so a search that wrongly finds nothing would pass there unnoticed. The new text would go unexercised for the same reason. To test both on made-up graphs I need the driver that starts a walk from each folder not yet done, and it now sits inside the test body. I move it into a function, `LoopsIn`, which takes the arrows and returns the loop texts, so the library test and the made-up cases run the same code.

The first made-up case is the pair of folders above, with B.cpp inserted before A.cpp to pin the sorted order. I also give `owners` an arrow to `core`, which leads nowhere, and compare the whole result with one expected text. That shows that the loop is reported once although both folders take part in it, that both includes of the first arrow are named, and that an arrow outside the loop stays out of the message.

The second case guards against a false alarm. `bills` includes `core`, and `owners` includes both `bills` and `core`, so `core` is reached by two routes without any way back. The walk from `bills` marks `core` and `bills` as done, and the walk from `owners` then skips both, so the result must be empty. A search that confused a folder seen earlier with a folder on the current path would fail here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
     return end == std::string::npos ? "" : path.substr(kLibrary.size(), end - kLibrary.size());
 }
 
-// folder -> folder it includes -> one include that makes the arrow.
-using Arrows = std::map<std::string, std::map<std::string, std::string>>;
+// folder -> folder it includes -> all the includes that make the arrow.
+using Arrows = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 // The arrows between the folders of the library's own sources; a test may
 // drive the dialogs of several folders and is left out.
@@ -40,27 +41,29 @@
         for (const std::string& path : IncludedPaths(text)) {
             const std::string to = FolderOf(path);
             if (!to.empty() && to != from)
-                arrows[from].emplace(to, file + " includes " + path);
+                arrows[from][to].insert(file + " includes " + path);
         }
     });
     return arrows;
 }
 
 // Walks the arrows depth first; an arrow back into the path walked closes a
-// loop, which is added to loops with the include behind each of its arrows.
+// loop, which is added to loops with the includes behind each of its arrows.
 void FindLoops(const Arrows& arrows, const std::string& folder, std::vector<std::string>& path,
                std::map<std::string, bool>& done, std::vector<std::string>& loops)
 {
     path.push_back(folder);
     const auto out = arrows.find(folder);
     if (out != arrows.end()) {
-        for (const auto& [to, include] : out->second) {
+        for (const auto& [to, includes] : out->second) {
             const auto back = std::find(path.begin(), path.end(), to);
             if (back != path.end()) {
                 std::string loop;
                 for (auto step = back; step != path.end(); ++step) {
                     const std::string& next = step + 1 == path.end() ? to : *(step + 1);
-                    loop += *step + " -> " + next + " (" + arrows.at(*step).at(next) + ")\n";
+                    loop += *step + " -> " + next + ":\n";
+                    for (const std::string& include : arrows.at(*step).at(next))
+                        loop += "    " + include + "\n";
                 }
                 loops.push_back(loop);
             } else if (!done[to]) {
@@ -70,6 +73,19 @@
     }
     done[folder] = true;
     path.pop_back();
+}
+
+// The loops met by walking the arrows from each folder not yet done.
+std::vector<std::string> LoopsIn(const Arrows& arrows)
+{
+    std::map<std::string, bool> done;
+    std::vector<std::string> loops;
+    for (const auto& arrow : arrows) {
+        std::vector<std::string> path;
+        if (!done[arrow.first])
+            FindLoops(arrows, arrow.first, path, done, loops);
+    }
+    return loops;
 }
 
 TEST(FolderIncludesTest, CoreIncludesNoHeaderOfAnotherFolder)
@@ -88,15 +104,33 @@
 {
     const Arrows arrows = LibraryArrows();
     EXPECT_TRUE(arrows.count("collection")) << "the library was not found under " << ESTATE_SOURCE_DIR;
-    std::map<std::string, bool> done;
-    std::vector<std::string> loops;
-    for (const auto& arrow : arrows) {
-        std::vector<std::string> path;
-        if (!done[arrow.first])
-            FindLoops(arrows, arrow.first, path, done, loops);
-    }
-    for (const std::string& loop : loops)
+    for (const std::string& loop : LoopsIn(arrows))
         ADD_FAILURE() << "the folders include each other:\n" << loop;
 }
 
+TEST(FolderIncludesTest, ALoopNamesAllTheIncludesBehindItsArrows)
+{
+    Arrows arrows;
+    arrows["bills"]["owners"].insert("bills/B.cpp includes owners/O.h");
+    arrows["bills"]["owners"].insert("bills/A.cpp includes owners/O.h");
+    arrows["owners"]["bills"].insert("owners/O.h includes bills/A.h");
+    arrows["owners"]["core"].insert("owners/O.h includes core/C.h");
+    const std::vector<std::string> expected = {
+        "bills -> owners:\n"
+        "    bills/A.cpp includes owners/O.h\n"
+        "    bills/B.cpp includes owners/O.h\n"
+        "owners -> bills:\n"
+        "    owners/O.h includes bills/A.h\n"};
+    EXPECT_EQ(LoopsIn(arrows), expected);
+}
+
+TEST(FolderIncludesTest, AFolderReachedByTwoWaysIsNoLoop)
+{
+    Arrows arrows;
+    arrows["bills"]["core"].insert("bills/A.h includes core/C.h");
+    arrows["owners"]["bills"].insert("owners/O.h includes bills/A.h");
+    arrows["owners"]["core"].insert("owners/O.h includes core/C.h");
+    EXPECT_TRUE(LoopsIn(arrows).empty());
+}
+
 }  // namespace folder_includes_test
